Run_Desktop spells out the exit-code rule for a requested termination twice, once before the event loop and once after it, so a later correction could reach one copy and miss the other. State the rule once, keeping the exit codes and the skipped loop exactly as they are.

After the stand-alone start, Run_Desktop asks ui.Terminate_Requested() and, if it is true, returns 1 or 0 according to ui.Error_Shown(). Otherwise it sets the event-loop flag, calls QApplication::exec, clears the flag and asks the same question with the same return expression. The two checks exist for different reasons, since the first also keeps exec from running, but the mapping from termination to exit code is identical. With two copies, a change to that mapping has to be made twice to stay consistent.

I separate the two concerns. The first check now decides only whether the loop runs, and a single check afterwards decides the exit code. The flag handling around exec moves into a small local function, Run_Event_Loop, so the choice between skipping and running the loop fits in one expression. I could instead extract only the return expression into a helper, but Run_Desktop would still test for termination and return early in two places, which is the part that reads awkwardly.

The delicate case is the skipped loop, because code needs a value although exec never ran. I use 0, and it is never returned: nothing runs between the two queries, so the termination that skipped the loop is still requested at the final check. Take a stand-alone program that stops on a shown error. The present lines return 1 at the first check; the new lines set code to 0, skip exec and return 1 at the final check. If exec returns 0 but a termination with a shown error was requested during the loop, both versions return 1. Without any requested termination, both return what exec returned.

Run_Desktop keeps its signature, so main.cpp and test_desktop_run.cpp call it as before. A test should pin down that a run which ends itself returns without entering the loop, with 0 when no error was shown and 1 when one was, and that a termination during the loop overrides the value from exec.

@@ -42,6 +42,15 @@
     loaded = true;
   }
   return loaded;
+}
+
+// Runs the Qt event loop and returns the code it ended with. The flag is set only while
+// QApplication::exec runs, so the user interface can tell whether the event loop is running.
+int Run_Event_Loop(Qt_Ui& ui) {
+  ui.Set_Event_Loop_Running(true);
+  const int code = QApplication::exec();
+  ui.Set_Event_Loop_Running(false);
+  return code;
 }
 
 }  // namespace
@@ -93,15 +102,10 @@
     window.Show_For_Run();
     Run_Guarded(rt, [&rt] { Run_Program(rt); });
   }
-  // A stand-alone run that ended the process skips the event loop. The exit code is 1 only when an
-  // error was shown.
-  if (ui.Terminate_Requested()) return ui.Error_Shown() ? 1 : 0;
-  // The flag is set only while QApplication::exec runs, so the user interface can tell whether the
-  // event loop is running.
-  ui.Set_Event_Loop_Running(true);
-  const int code = QApplication::exec();
-  ui.Set_Event_Loop_Running(false);
-  // A termination requested during the loop decides the exit code over the one exec returned.
+  // A stand-alone run that ended the process skips the event loop; the 0 is then never returned.
+  const int code = ui.Terminate_Requested() ? 0 : Run_Event_Loop(ui);
+  // A termination requested before or during the loop decides the exit code over the one exec
+  // returned: 1 only when an error was shown.
   if (ui.Terminate_Requested()) return ui.Error_Shown() ? 1 : 0;
   return code;
 }
